While scene.json is built on its own thread, the scene walk hands batches over with no limit on how many may wait. If the walk gets ahead of the thread, a large scene is held in memory twice, as the tree and as a backlog of batches. If the thread fails, batches keep piling up although nothing will ever take them.

Keep the backlog to a small fixed number of batches, let the walk pause when that number is reached, and discard batches handed over after a failure. The content of scene.json and the way failures are reported must stay the same.

The walk and the thread that builds the location tree meet in `Builder::waiting`, a plain `std::vector` of batches guarded by `Builder::mutex`. `hand_over()` pushes `m_batch` into it, notifies `handed`, and starts a new batch with room for `Batch::k_steps` steps. Nothing on that path looks at how many batches are already waiting, so the only limit on the backlog is the size of the scene.

The consumer side makes the backlog harder to see. `run()` swaps the whole vector into a local `batches`, then builds every batch in that local vector before it looks at `waiting` again. The local vector keeps each batch alive until the loop over all of them is finished. A large backlog therefore stays in memory while its contents are also being put into the tree, and a second backlog can form in `waiting` during that time.

The failure case is worse in kind, even if it is rarer. When `build` throws, the catch block calls `end(std::current_exception())` and the thread is over. `hand_over()` does not notice, because the thread object is still joinable until somebody joins it. Every later batch goes into `waiting`, where nobody will ever take it, until the walk is done.

Some numbers make this concrete. Suppose the walk produces 40 batches while the thread is busy with one. Today `waiting` grows to 40, and the next swap takes all 40 at once. Suppose instead that a scene gives 200 batches, that the first three have been taken, and that building the third one throws. Today the other 197 end up in `waiting` and stay there until the `Builder` is destroyed.

What I want is a bounded queue with a single producer and a single consumer. I choose a limit of 16 waiting batches, named `k_waiting`. In the first example the walk hands over 16 batches and then waits inside the 17th hand-over until the thread has taken one. In the second example, whatever is waiting when the failure occurs is dropped, and each batch handed over afterwards is freed at once.

The thread also has to take one batch at a time instead of swapping out the whole container. Otherwise the swap would empty the queue, and the walk could fill it again while up to 16 batches were still held in the local vector, so the real bound would be about twice the stated one. With single takes, at most 16 batches wait, one is being built, and one is in the walk's hands. The price is one lock per batch rather than one per swap, which is small next to the work of building a batch's steps.

I considered adding a second condition variable and a size check directly to `hand_over()`, leaving everything else in place. That would work, but the protocol is already spread over the destructor, `hand_over()`, `close()` and `run()`, each taking the lock and touching flags by hand. Another flag and another notification in each of those places would be easy to get wrong. So I move the protocol into a small `Queue` class inside `Builder`, with `give`, `take`, `close` and `stop`. It can live entirely in this file, because `Builder` is only forward-declared in the header.

The queue needs three states: open, closed and stopped. `take()` returns batches in order and returns null either when the queue is closed and empty or when it is stopped. `run()` becomes a loop over `take()`, followed by a check of `stopped()` that separates a file given up from one that is ready to be written. Since batches leave from the front in the order they were pushed, the tree is built from the same sequence as today and scene.json keeps its content and member order.

The destructor now sets `abandoned` to `!closed`, meaning that a closed file is still written and an unclosed one is not. `stop()` keeps that rule by doing nothing unless the queue is open. The same method serves the catch block in `run()`. If the failure comes while the walk is still going, `stop()` clears the waiting batches and wakes a walk that may be blocked in `give()`. If it comes after the file is closed, no further hand-over is expected, so there is nobody to wake.

Blocking the producer always raises the question of deadlock. The walk waits only for room, and room appears whenever the thread takes a batch. The thread needs nothing from the walk to build a batch it already has, so it always gets back to `take()` or ends in the catch block, and the catch block calls `stop()`. The call to `stop()` comes before `end()`, and `stop()` only sets a state, clears a container and notifies, so it allocates nothing even when the failure was an exhausted heap. That matters because an exception leaving the catch block would terminate the process.

The outcome flags stay in `Builder` under its own mutex: `abandoned`, `ended` and `failure` are what `wait_written()` asks about, and callers rely on that answer to decide whether the file exists. The thread has to report an abandoned file by setting `abandoned` and `ended` together and notifying `ending`. `PendingSceneFile::abandon()` does almost the same for a file that has no thread, including its early return when `ended` is already set. I put that into one `give_up()` used by both. It also sets `written`, as `abandon()` does now, and I believe only the path without a thread looks at that flag.

When no thread could be made, nothing changes. `hand_over()` builds the batch in place before it ever reaches the queue, and `close()` returns before touching it. There is no backlog on that path, so there is nothing to bound.

The visible cost is that the walk can now pause where it never did before. I expect this to be rare, since the walk probably also spends its time asking the host and expanding references, while the thread only fills a tree. When it does happen, the time is not really lost, because the file cannot be complete before the thread catches up. A limit of 16 leaves enough slack to absorb a short burst, and it is a single constant if measurements suggest another value.

A test can pin down most of this through the public interface. A scene whose steps fill far more than 16 batches should give a scene.json with every location in host order, which exercises both the wait and the wake-up. A `PendingSceneFile` destroyed without `close()` after many hand-overs should return promptly and leave no file, and a closed file whose target cannot be written should still make `finish()` throw. A failure inside `build` is harder to provoke from outside, so the catch block deserves a careful reading instead.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -315,10 +316,96 @@
     std::unique_ptr<SceneTree> tree = std::make_unique<SceneTree>();
     SceneTree* node = nullptr; // the location given last
 
-    std::mutex mutex;
-    std::condition_variable handed;
-    std::vector<std::unique_ptr<Batch>> waiting;
-    bool closed = false;
+    // The batches on their way from the walk to the thread, in order. Only a few wait at
+    // once: a walk further ahead than that waits for the thread, so that a large scene is
+    // not held a second time as a backlog beside its tree.
+    class Queue
+    {
+    public:
+        static constexpr std::size_t k_waiting = 16; // batches
+
+        /// Hands a batch over as soon as there is room for it. Once the queue is stopped
+        /// nobody takes batches any more, and the batch is dropped.
+        void give(std::unique_ptr<Batch> batch)
+        {
+            {
+                std::unique_lock lock(m_mutex);
+                m_room.wait(lock, [this] {
+                    return m_waiting.size() < k_waiting || m_state == State::Stopped;
+                });
+                if (m_state == State::Stopped)
+                    return;
+                m_waiting.push_back(std::move(batch));
+            }
+            m_handed.notify_one();
+        }
+
+        /// The next batch, waited for; null when the queue is stopped, or closed with
+        /// every batch taken.
+        std::unique_ptr<Batch> take()
+        {
+            std::unique_ptr<Batch> batch;
+            {
+                std::unique_lock lock(m_mutex);
+                m_handed.wait(lock,
+                              [this] { return !m_waiting.empty() || m_state != State::Open; });
+                if (m_waiting.empty())
+                    return nullptr;
+                batch = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            m_room.notify_one();
+            return batch;
+        }
+
+        /// No batch follows; those waiting are still taken.
+        void close()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_state == State::Open)
+                    m_state = State::Closed;
+            }
+            m_handed.notify_one();
+        }
+
+        /// Drops the waiting batches and every later one. Does nothing once closed.
+        void stop()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_state != State::Open)
+                    return;
+                m_state = State::Stopped;
+                m_waiting.clear();
+            }
+            m_handed.notify_one();
+            m_room.notify_one();
+        }
+
+        bool stopped()
+        {
+            std::lock_guard lock(m_mutex);
+            return m_state == State::Stopped;
+        }
+
+    private:
+        enum class State
+        {
+            Open,
+            Closed,
+            Stopped,
+        };
+
+        std::mutex m_mutex;
+        std::condition_variable m_handed; // a batch came, or none will
+        std::condition_variable m_room;   // a batch was taken, or none will be
+        std::deque<std::unique_ptr<Batch>> m_waiting;
+        State m_state = State::Open;
+    };
+    Queue queue;
+
+    std::mutex mutex; // for how it ended
     bool abandoned = false;
     bool written = false;
     bool ended = false; // written, failed or abandoned
@@ -369,32 +456,34 @@
         ending.notify_all();
     }
 
+    // Ends without a file, unless it has ended already.
+    void give_up()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (ended)
+                return;
+            abandoned = true;
+            ended = true;
+            written = true; // never to be written now
+        }
+        ending.notify_all();
+    }
+
     void run()
     {
         platform::offer_thread_heap_huge_pages();
         try {
-            for (;;) {
-                std::vector<std::unique_ptr<Batch>> batches;
-                bool last = false;
-                {
-                    std::unique_lock lock(mutex);
-                    handed.wait(lock, [this] { return !waiting.empty() || closed || abandoned; });
-                    if (abandoned) {
-                        ended = true;
-                        ending.notify_all();
-                        return;
-                    }
-                    batches.swap(waiting);
-                    last = closed;
-                }
-                for (const auto& batch : batches)
-                    build(*batch);
-                if (last)
-                    break;
+            while (const std::unique_ptr<Batch> batch = queue.take())
+                build(*batch);
+            if (queue.stopped()) {
+                give_up();
+                return;
             }
             write();
             end(nullptr);
         } catch (...) {
+            queue.stop(); // the walk may be waiting for room
             end(std::current_exception());
         }
     }
@@ -418,11 +507,7 @@
 {
     if (!m_builder || !m_builder->thread.joinable())
         return;
-    {
-        std::lock_guard lock(m_builder->mutex);
-        m_builder->abandoned = !m_builder->closed;
-    }
-    m_builder->handed.notify_one();
+    m_builder->queue.stop(); // a closed file is still written
     m_builder->thread.join();
 }
 
@@ -452,11 +537,7 @@
         m_batch->texts.clear();
         return;
     }
-    {
-        std::lock_guard lock(m_builder->mutex);
-        m_builder->waiting.push_back(std::move(m_batch));
-    }
-    m_builder->handed.notify_one();
+    m_builder->queue.give(std::move(m_batch));
     m_batch = std::make_unique<Batch>();
     m_batch->steps.reserve(Batch::k_steps);
 }
@@ -466,11 +547,7 @@
     hand_over();
     if (!m_builder->thread.joinable())
         return;
-    {
-        std::lock_guard lock(m_builder->mutex);
-        m_builder->closed = true;
-    }
-    m_builder->handed.notify_one();
+    m_builder->queue.close();
 }
 
 void PendingSceneFile::finish()
@@ -503,15 +580,7 @@
 {
     if (!m_builder || m_builder->thread.joinable())
         return;
-    {
-        std::lock_guard lock(m_builder->mutex);
-        if (m_builder->ended)
-            return;
-        m_builder->abandoned = true;
-        m_builder->ended = true;
-        m_builder->written = true; // never to be written now
-    }
-    m_builder->ending.notify_all();
+    m_builder->give_up();
 }
 
 namespace {
